A material file must spell out its shader and its property values in full, because one material cannot build on another. Variants that differ in a colour or a texture repeat the rest, and the copies drift apart. Let a material file name another by path under "base" and start from its shader and properties, with the file's own valid values winning. A base may have a base. If a base is missing, malformed or circular, log it and still load the material from what was read. Don't load base textures that a variant replaces. Files without "base" must load as they do today.

LoadMaterial reads one text, parses it, and fills a fresh Material from "shader", the four sections "floats", "colors", "vectors" and "textures", and finally "color". It looks up no other top-level key, so a file has no means of referring to another material. Two materials that share a shader and most of their values have to repeat them, and a later change to the shared part has to be made in each file.

Take a file Materials/hero holding the shader "Mobile/Diffuse", "color" [1, 1, 1, 1] and "floats" {"_Glossiness": 0.5}, and a variant holding "base": "Materials/hero" and "color" [1, 0, 0, 1]. Under the present lines the variant loads with an empty shader name, GetFloat("_Glossiness") gives 0, HasProperty("_Glossiness") is false, and the colour is red. The "base" entry is ignored without a message. With the new lines the shader is "Mobile/Diffuse", "_Glossiness" is 0.5, and the colour is still red.

The obvious route is to load the base as an asset through Resources::LoadAsset and copy it with the Material copy constructor. I decide against it. Loaded assets are cached and shared, so game code that changes the shared base at run time would leak those changes into any variant loaded afterwards. A circular base would also re-enter the loader from inside itself. Working from the files makes a variant depend only on what is authored.

Another route is to merge the JSON objects first and read the result once. That loses two things. An error could no longer be attributed to the file that contains the bad value. A malformed value in the variant would also overwrite a good one from the base before anything checks it. Applying whole files in turn avoids both, because a value that fails to parse is never set and the earlier one stays.

So I split the work in two. ReadFileChain collects the requested file and then each base it leads to, nearest first. LoadMaterial then applies them from the far end back to the requested file, through ApplyFile, which takes over the section reading. Each file gets its own MaterialFileContext built from its own path, so a bad value is reported against the file that holds it.

The order has to be file by file and not section by section. Colours and vectors share one map, and within a file a name under both keeps the vector because "vectors" is read later. If I read "colors" from every file and then "vectors" from every file, a base's vector would beat a variant's colour of the same name. Finishing a base completely before starting on the nearer file gives the nearer file the last word, while the rule inside one file stays as it is. The same holds for "_Color": a variant that sets it in a section beats a base that sets it through "color".

The shader line needs a small correction for this to hold. At present a shader of the wrong type goes through value_or("") and sets an empty name. On a fresh Material that makes no difference, since the shader starts empty. Over a base it would wipe out a good shader because of a typo in the variant. I set the shader only when it parses, which gives the same result for a file that stands alone.

A circular chain must end. ReadBase compares the named path with the paths already collected, logs an error on a match, and stops there. For a file a whose base is b and whose b names a again, the chain is a, b, and the material loads with b's values under a's. A file that names itself loads from its own values alone.

The comparison is on paths as written, so a different spelling of the same file is not recognised at once. This still terminates. Each file names one fixed base string, so going round the circle must bring back a string that is already in the chain. The cost is at most some files being read a second time, and applying the same file again further down the chain does not take precedence away from the nearer files.

Failure of the requested file keeps its present meaning: no text gives null, and text that is not a JSON object is reported as "not a JSON object" and gives null. A base that fails is different, because the variant still has usable values. There I log an error against the file that named the base and carry on with what was collected. A malformed base therefore yields two messages, one for the base itself and one for the file that refers to it, and both are useful when tracking the mistake down. A "base" that is not a string is reported like any other bad value and ends the chain.

Textures deserve extra care, since swapping "_MainTex" is probably the most common reason to write a variant. Applied naively, the base's texture would be loaded and then replaced straight away, and a missing one would be logged although nothing uses it. ReplacesTexture checks whether a nearer file gives a string under the same name, and the base's entry is then skipped. It asks for a string because that is what the string reader accepts, so a variant with a number under "_MainTex" is reported and still gets the base's texture. A nearer texture that is named properly but fails to load is set to null, as happens today, and does not fall back to the base.

Files without "base" give a chain of one. ApplyFile then runs with no nearer files, no texture is skipped, and the lookups and error reports happen in the same order as before. Callers that use GetFloat, SetColor or HasProperty see no change in the class, as the public interface is untouched.

Some comments would become false. The one in ReadSection says a bad entry leaves its property unset, but over a base the property keeps the earlier value. The notes on duplicates and on "color" being read last are true only within one file. The file header also has to explain "base" and say that only the requested file decides whether a material comes back at all.

Tests should pin down an inherited float and shader beside an overridden colour, a two-step chain, and a variant's "colors" entry beating a base's "vectors" entry of the same name. They should also cover a bad value that leaves the base's one in place, and a base that is missing, malformed or circular, each logged and each still yielding a material. For textures, a variant replacing a base texture that does not exist should load without a complaint about the base's path.

@@ -1,14 +1,19 @@
 /*
  * Loads materials from JSON files and keeps their property values in maps by name. LoadMaterial,
- * registered as the loader for the type, reads each section through one MaterialFileContext, which
- * logs a bad value and lets the rest load. Only a file without text or without a JSON object at
- * its top yields no material. Colours and vectors share one map, so setting either replaces the
- * other under the same name.
+ * registered as the loader for the type, reads the file and those it builds on: "base" names
+ * another material file by path, whose shader and properties the file starts from and may
+ * replace. Each file is read through its own MaterialFileContext, which logs a bad value and lets
+ * the rest load. Only a requested file without text or without a JSON object at its top yields no
+ * material; a base like that is logged and left out. Colours and vectors share one map, so
+ * setting either replaces the other under the same name.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,9 +75,72 @@
         context.ReportError(std::string("\"") + section + "\" should map names to values");
         return;
     }
-    // Each entry stands alone: a bad one leaves its property unset and the loop goes on.
+    // Each entry stands alone: a bad one leaves its property as it was (unset, or as a base set
+    // it) and the loop goes on.
     for (const auto& [name, value] : it->items())
         if (auto parsed = context.Read<T>(value)) set(name, *parsed);
+}
+
+// A parsed material file; its content is always a JSON object.
+struct MaterialFile {
+    std::string path;
+    nlohmann::json content;
+};
+
+// Adds the file at `path` to `files`; false when it has no text or is not a JSON object.
+bool AppendFile(const std::string& path, std::vector<MaterialFile>& files) {
+    auto text = Resources::LoadText(path);
+    if (!text) return false;
+    // With exceptions turned off, malformed text gives a discarded value, which is not an object
+    // and so fails the check below.
+    nlohmann::json content = nlohmann::json::parse(*text, nullptr, false);
+    if (!content.is_object()) {
+        MaterialFileContext(path).ReportError("not a JSON object");
+        return false;
+    }
+    files.push_back(MaterialFile{path, std::move(content)});
+    return true;
+}
+
+// The base that the last of `files` names, unless it is a bad value or already among them.
+std::optional<std::string> ReadBase(const std::vector<MaterialFile>& files) {
+    const MaterialFile& file = files.back();
+    auto entry = file.content.find("base");
+    if (entry == file.content.end()) return std::nullopt;
+    MaterialFileContext context(file.path);
+    auto base = context.Read<std::string>(*entry);
+    if (!base) return std::nullopt;
+    // Paths are compared as written. A circle spelled in several ways still ends, since each
+    // file names one fixed base and so some spelling must come back.
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const MaterialFile& seen) { return seen.path == *base; })) {
+        context.ReportError("\"base\" leads back to \"" + *base + "\"");
+        return std::nullopt;
+    }
+    return base;
+}
+
+// The file at `path` and the files it builds on, nearest first; empty when it cannot be read.
+std::vector<MaterialFile> ReadFileChain(const std::string& path) {
+    std::vector<MaterialFile> files;
+    if (!AppendFile(path, files)) return files;
+    while (auto base = ReadBase(files)) {
+        if (AppendFile(*base, files)) continue;
+        MaterialFileContext(files.back().path)
+            .ReportError("could not read base \"" + *base + "\"");
+        break;
+    }
+    return files;
+}
+
+// True when one of the files gives a usable texture path under `name`.
+bool ReplacesTexture(std::span<const MaterialFile> files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const MaterialFile& file) {
+        auto textures = file.content.find("textures");
+        if (textures == file.content.end() || !textures->is_object()) return false;
+        auto path = textures->find(name);
+        return path != textures->end() && path->is_string();
+    });
 }
 
 Object* LoadTexture(const std::string& path) {
@@ -86,38 +154,42 @@
     return Resources::LoadAsset(*texture, path);
 }
 
-std::unique_ptr<Object> LoadMaterial(const std::string& path) {
-    auto text = Resources::LoadText(path);
-    if (!text) return nullptr;
-    // With exceptions turned off, malformed text gives a discarded value, which is not an object
-    // and so fails the check below.
-    nlohmann::json file = nlohmann::json::parse(*text, nullptr, false);
-    MaterialFileContext context(path);
-    if (!file.is_object()) {
-        context.ReportError("not a JSON object");
-        return nullptr;
-    }
+// Sets what one file gives over what `material` has; `nearer` are the files applied after it.
+void ApplyFile(const MaterialFile& source, std::span<const MaterialFile> nearer,
+               Material& material) {
+    const nlohmann::json& file = source.content;
+    MaterialFileContext context(source.path);
     // The order of reading decides between duplicates: a name under both "colors" and "vectors"
-    // keeps the vector, as that section is read later.
-    auto material = std::make_unique<Material>();
+    // of one file keeps the vector, as that section is read later.
     if (auto shader = file.find("shader"); shader != file.end())
-        material->SetShader(context.Read<std::string>(*shader).value_or(""));
+        if (auto parsed = context.Read<std::string>(*shader)) material.SetShader(*parsed);
     ReadSection<float>(file, "floats", context,
-                       [&](const std::string& n, float v) { material->SetFloat(n, v); });
+                       [&](const std::string& n, float v) { material.SetFloat(n, v); });
     ReadSection<Color>(file, "colors", context,
-                       [&](const std::string& n, Color v) { material->SetColor(n, v); });
+                       [&](const std::string& n, Color v) { material.SetColor(n, v); });
     ReadSection<Vector4>(file, "vectors", context,
-                         [&](const std::string& n, Vector4 v) { material->SetVector(n, v); });
+                         [&](const std::string& n, Vector4 v) { material.SetVector(n, v); });
     ReadSection<std::string>(file, "textures", context,
                              [&](const std::string& n, const std::string& p) {
+                                 // Not loaded only to be replaced by a nearer file's.
+                                 if (ReplacesTexture(nearer, n)) return;
                                  // A texture that fails to load is still set, as null, so
                                  // HasProperty stays true for its name.
-                                 material->SetTexture(n, LoadTexture(p));
+                                 material.SetTexture(n, LoadTexture(p));
                              });
-    // Read last, so it wins over a "_Color" given in a section; a bad value leaves the section's
-    // one in place.
+    // Read last, so it wins over a "_Color" in a section of the same file; a bad value leaves the
+    // one set before in place.
     if (auto color = file.find("color"); color != file.end())
-        if (auto parsed = context.Read<Color>(*color)) material->SetColor(*parsed);
+        if (auto parsed = context.Read<Color>(*color)) material.SetColor(*parsed);
+}
+
+std::unique_ptr<Object> LoadMaterial(const std::string& path) {
+    const std::vector<MaterialFile> files = ReadFileChain(path);
+    if (files.empty()) return nullptr;
+    auto material = std::make_unique<Material>();
+    // The farthest base goes first and the requested file last, so the nearer value wins.
+    const std::span<const MaterialFile> chain(files);
+    for (size_t i = chain.size(); i-- > 0;) ApplyFile(chain[i], chain.first(i), *material);
     return material;
 }
 
